The language-switch test in TestPacks prepares two channels so that every value word of a language appears, but it follows only the first one through the document. The low power, narrow bandwidth and scrambler words could therefore stay in the old language after a switch unnoticed. The document's cells are also typed only in the language that is active at that moment. Please have the test follow both channels through the switches. Also cover words of each shipped language typed while each shipped language is active: they must be stored as values and shown in the active language.

fillWordCells builds two rows, row1 and row2, and its comment says that together they use every word of a language. Row1 holds the high, wide and comp words, while row2 holds low, narrow and scrambler. The scan, busy lock, tail elimination and PTT ID columns also swap on and off between the two rows. Neither row is sufficient alone, because one cell can show only one of two opposite words.

wordCellsFollowEveryLanguage does not use that second row where it matters. It types row1 into channel 1 of a SettingsDocument, and in the language loop it compares doc.channel(1) and doc.cell(1, c) only. Channel 2 is filled in values and in expected, but nothing ever reads it. The test's name promises every word cell, so the gap is easy to miss.

Take the scrambler cell, channel 2 column 10. In kEnglish the word is "scrambler" and in kTraditional it is "擾頻". If the document kept "scrambler" after switching to the traditional pack, the present loop would still pass, because it looks only at column 10 of channel 1, where the comp word stands. Once the loop covers both channels, doc.cell(2, 10) is compared with the cell that expected shows in pack.words(), so a leftover "scrambler" fails with the channel and column in the message.

The second gap is about input. The test types cells into the document from first, which are the words of the pack just applied. ChannelText::setCell is documented to accept a word of any shipped language, and this matters when a user pastes rows from a file written in another language. For example, "Low" typed into column 5 while the traditional pack is active should become the low power value and show as "低功率". At present no cell of the document is typed that way. The new test types it and checks both the stored value and the shown text.

The two row lists should exist once. Today row1 is written out both in fillWordCells and again in the language test, and a third copy for the new test would invite them to drift apart. I move the lists into a helper, wordCells, that returns both rows, and let fillWordCells fill a DocumentData from it. fillWordCells keeps its signature and puts the same texts in the same cells, so its existing calls get what they get now.

For the language switch I keep typing channel 1 through doc.setCell, along with the comparison that follows it. Channel 2 goes in with doc.setChannel, copied from values. That part of the test is about applyLanguage leaving values alone and changing only the words shown, so copying a known channel is the most direct start. Typing both rows cell by cell belongs in the new test, where typing is the subject.

The new test, typedWordsOfEveryLanguageAreRead, runs over the three packs twice: once for the active language and once for the language typed. Each of the nine combinations gets a fresh SettingsDocument, so no cell can pass because an earlier combination left the right value behind. I considered a data table with nine rows, but the loop matches how the neighbouring test walks the packs, and the failure message already names both languages, the channel and the column.

For each cell I want three checks. holdsValue confirms that the word is recognised rather than kept as raw text. Without it, a word typed in the active language could pass as plain text that merely looks right. Channel::sameCell compares the value with the one expected holds, and doc.cell confirms that the display uses the active words. A mistake in recognition and a mistake in display therefore fail at different checks.

The empty transmit frequency in row2 column 3 needs some care. A Channel may express it as an empty text or as a missing txHz, and which of the two setCell chooses is not what this test is about. I still type all eleven columns, so the channel is complete, but I check only the columns that can hold a word: the two tone columns, 2 and 4, and columns 5 to 11. Row2 has "88.5" and "D023N" in the tone columns, which are the same in every language and should also be read as values.

The program itself needs no change, because SettingsDocument already promises that applyLanguage changes no value, and setCell's contract already covers foreign words. These tests should pass against the present behaviour and pin it down. The expected texts keep coming from cellOf with pack.words(), as in the existing loop, and the document keeps its default point separator, which is also the default of cellOf. The tone cells therefore compare cleanly too.

@@ -33,16 +33,24 @@
 const ValueWords kEnglish{"OFF", "ON", "High", "Low", "Wide", "Narrow", "Comp", "scrambler"};
 const ValueWords kTraditional{"禁用", "啟用", "高功率", "低功率", "寬帶", "窄帶", "壓擴", "擾頻"};
 
-// Two channels that use every word of a language in the columns that hold it.
-void fillWordCells(DocumentData& d, const ValueWords& w)
+// The cells (columns 1 to 11) of two channels that together use every word
+// of a language in the columns that hold it.
+QList<QStringList> wordCells(const ValueWords& w)
 {
     const QStringList row1 = {"446.00625", w.off, "446.00625", w.off, w.high, w.wide,
                               w.on, w.off, w.on, w.comp, w.off};
     const QStringList row2 = {"450.00000", "88.5", "", "D023N", w.low, w.narrow,
                               w.off, w.on, w.off, w.scrambler, w.on};
+    return {row1, row2};
+}
+
+// Puts those cells into channels 1 and 2.
+void fillWordCells(DocumentData& d, const ValueWords& w)
+{
+    const QList<QStringList> rows = wordCells(w);
     for (int c = 1; c <= 11; ++c) {
-        setCellOf(d, 1, c, row1[c - 1]);
-        setCellOf(d, 2, c, row2[c - 1]);
+        setCellOf(d, 1, c, rows[0][c - 1]);
+        setCellOf(d, 2, c, rows[1][c - 1]);
     }
 }
 
@@ -57,6 +65,7 @@
     void fileIsWellFormed();
     void valueWords();
     void wordCellsFollowEveryLanguage();
+    void typedWordsOfEveryLanguageAreRead();
     void listsAndHeadersAreDistinct_data();
     void listsAndHeadersAreDistinct();
     void composedLabelsKeepTheirBlank();
@@ -148,23 +157,56 @@
     SettingsDocument doc;
     doc.applyLanguage(loadPack(order.first()));
     const ValueWords first = loadPack(order.first()).words();
-    const QStringList row1 = {"446.00625", first.off, "446.00625", first.off, first.high, first.wide,
-                              first.on, first.off, first.on, first.comp, first.off};
+    const QStringList row1 = wordCells(first).at(0);
     for (int c = 1; c <= 11; ++c)
         doc.setCell(1, c, row1[c - 1]);
     DocumentData values;
     fillWordCells(values, first);
     QCOMPARE(doc.channel(1), values.channel(1));
     values.setChannel(1, doc.channel(1));
+    doc.setChannel(2, values.channel(2));
     for (const QString& name : order) {
         const PackStrings pack = loadPack(name);
         doc.applyLanguage(pack);
         DocumentData expected;
         fillWordCells(expected, pack.words());
-        QCOMPARE(doc.channel(1), values.channel(1));
-        for (int c = 1; c <= 11; ++c)
-            QVERIFY2(doc.cell(1, c) == cellOf(expected, 1, c, pack.words()),
-                     qPrintable(QStringLiteral("%1: column %2 is %3").arg(name).arg(c).arg(doc.cell(1, c))));
+        for (int row : {1, 2}) {
+            QCOMPARE(doc.channel(row), values.channel(row));
+            for (int c = 1; c <= 11; ++c)
+                QVERIFY2(doc.cell(row, c) == cellOf(expected, row, c, pack.words()),
+                         qPrintable(QStringLiteral("%1: channel %2 column %3 is %4")
+                                        .arg(name).arg(row).arg(c).arg(doc.cell(row, c))));
+        }
+    }
+}
+
+void TestPacks::typedWordsOfEveryLanguageAreRead()
+{
+    // A word typed in any shipped language is the same value whichever
+    // language is active, and shows in the active one.
+    const QStringList names = {"cha_dll", "eng_dll", "ty"};
+    // The columns that may hold a word: the two tones and 5 to 11.
+    const QList<int> wordColumns = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const QString& active : names) {
+        const PackStrings pack = loadPack(active);
+        DocumentData expected;
+        fillWordCells(expected, pack.words());
+        for (const QString& typed : names) {
+            const QList<QStringList> rows = wordCells(loadPack(typed).words());
+            SettingsDocument doc;
+            doc.applyLanguage(pack);
+            for (int row : {1, 2}) {
+                for (int c = 1; c <= 11; ++c)
+                    doc.setCell(row, c, rows[row - 1][c - 1]);
+                for (int c : wordColumns) {
+                    const QString where = QStringLiteral("%1 typed in %2: channel %3 column %4 is %5")
+                                              .arg(typed).arg(active).arg(row).arg(c).arg(doc.cell(row, c));
+                    QVERIFY2(doc.channel(row).holdsValue(c), qPrintable(where));
+                    QVERIFY2(Channel::sameCell(doc.channel(row), expected.channel(row), c), qPrintable(where));
+                    QVERIFY2(doc.cell(row, c) == cellOf(expected, row, c, pack.words()), qPrintable(where));
+                }
+            }
+        }
     }
 }
 
